When ReadJson refuses a text that spans several lines, the message gives only a byte number counted from the start of the whole text. Nobody can find byte 4210 of an indented file by eye, and the message does not say which member or element was being read. When the fault lies past the first line, the message should also give the line, the byte within that line and, inside a nested value, the path to that value, all on one line. Messages for faults on the first line and for texts that end too early must read as they do today.

Fail writes every message that names a place, and the only place it can name is `reader.at + 1`, a byte counted from 1 over the whole text. That is fine for a text on one line, because an editor shows the same number as the column. As soon as the text has line feeds, the number no longer matches anything an editor shows, and a person has to count or go looking for a byte offset tool.

The second gap is context. The Reader holds the text, the cursor, a depth count and the error pointer. The depth says how many arrays and objects are open, but not which ones. So Fail cannot say that the bad value sits in the third element of some array, even though ReadArray and ReadObject know exactly that when they call ReadValue.

Take a text with the line `{`, then the line `"a": {`, then the line `  "b" 1}}`. The colon after "b" is missing, and the cursor stands on the digit, which is byte 16 of the text. Today the message is "expected ':' after a name, found '1' at byte 16". With the change it continues with " (line 3, byte 7, in a)". The byte 16 is still there, so anything that reads the old number still finds it in the same position.

The compact text `{"a" 1}` has the same fault at byte 6 and no line feed before it. Its message ends in "at byte 6" today and must end there afterwards too. I make the extra part depend on a line feed before the fault, not on one anywhere in the text. On the first line the byte number already is the place in the line, so repeating it would add nothing. The program's report reader passes ReadJson a single `line` at a time, so its messages probably stay exactly as they are.

The line and the byte within it can be worked out at the moment of failure from the text and the cursor. Keeping a line counter in the Reader would mean touching every spot that moves `at`, and it would go wrong wherever a caller sets the cursor back before it calls Fail. Searching the text before the cursor costs one pass, and only for a text that is being refused anyway.

The path cannot be recovered afterwards in the same way. A member joins its object only after its value has been read in full, so the partly built tree lacks the very member that failed. I therefore keep a vector of steps in the Reader. ReadArray and ReadObject each push one step just before they call ReadValue and pop it just after it succeeds.

The alternative would be to let each level put its own piece in front of the message while the false return travels up. That works against how this code handles failure: a false return means that the message is finished and callers only pass it on. Recording the steps on the way down keeps Fail the single place where a position is put into words.

A step for an object member holds a pointer to `member.name` and not a copy. The member is a local of the ReadObject call that is waiting for the nested ReadValue, so the name outlives the step. On a failure the steps are not popped, and the pointers go stale as the calls return. That is harmless as long as nothing reads the path after Fail has run, and I want the comment on the field to say so.

The pop placement also decides what the path means. It names the value being read, so a bad value after a colon is reported in that member. A missing colon belongs to the object around it, because the step for the member does not exist yet. In the same way a bad separator after an element is reported for the array, since the element's step is gone by then. For the outermost value the path is empty, and the parentheses then hold only the line and the byte.

The text `[1,` followed by a line feed and `]` is a useful small case. ReadValue is asked for a second element and meets the bracket at byte 5. The place becomes "(line 2, byte 1, in [1])", where `[1]` is the element that should have been there. Elements count from 0, as an index does in most languages, while lines and bytes count from 1. That mix is what people expect of such paths, but it deserves a comment.

Names need some care, because a JSON name can hold anything. Names made of ASCII letters, digits, underscores and hyphens follow a dot. Every other name, including the empty one, goes in brackets and quotes, with quotes and backslashes escaped and control characters written as `\u00` and two hexadecimal digits. Without that, a name holding an escaped line feed would break the message across two lines, and a name holding a dot would look like two steps.

Length matters as well. Nesting may go as far as 64 levels, and a path of 64 steps hides the useful end. I give the innermost eight steps and put "..." in front when outer ones are left out. The inner end is the better one to keep, because the line number already brings the reader to the right region of the text.

Only the line feed counts as a line end. With Windows line ends the carriage return is then the last byte of its line, and the numbers come out right. A raw line feed inside a string is itself a fault, and since I search only the text before the cursor, it is reported on the line it ends. The byte within the line counts bytes and not characters, to agree with the first number in the message.

The Reader is built from a braced list in ReadJson, so the new field goes last and gets an explicit empty initialiser there. Texts that end too early go through FailEnd, which probably names no position at all, and I leave it alone. Tests should pin the three-line example in full, the one-line message without parentheses, the `[1]` case, a fault directly in the outermost object, a name with a line feed in it, and a path of more than eight steps. One more should have a finished nested value before the fault, which shows that steps are taken off again.

@@ -4,13 +4,23 @@
  * by the first character and is called again by ReadArray and ReadObject for what they contain. A
  * false return means the error message is already written, so callers just pass it up, and
  * ReadJson then empties the result. Numbers stay as their source text until JsonWholeNumber
- * converts them.
+ * converts them. On the way down the Reader also records which member or element is being read, so
+ * that a message about a text of several lines can name it.
  */
 #include "core/json_reader.h"
 
+#include <algorithm>
+
 #include "core/utf8.h"
 
 namespace {
+
+// One step down into the tree: the member called `name` of an object or, where `name` is null, the
+// element `index` of an array. The name belongs to the ReadObject call that is reading the member.
+struct Step {
+    const std::string* name;
+    size_t index;
+};
 
 // `at` never passes the size of the text, which keeps text.substr(at, ...) from throwing. `depth`
 // counts the arrays and objects now open. `error` must not be null: a failure writes through it.
@@ -19,12 +29,88 @@
     size_t at = 0;
     uint32_t depth = 0;
     std::string* error;
+    // The steps from the outermost value to the one being read; empty at the outermost. A failure
+    // leaves them in place, and their names are gone once the calls have returned, so nothing but
+    // Fail may read them.
+    std::vector<Step> path;
 };
 
+// How many steps of a path a message gives. The innermost ones are kept, since they say the most
+// about the fault, and the message stays readable however deep the text nests.
+constexpr size_t ShownSteps = 8;
+
+// Whether a name can stand after a dot in a path and not be taken for anything else.
+bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Any other name, in quotes. Control characters are written as escapes, so that the message stays
+// on one line. Bytes from 0x80 up are copied: ReadString has let only UTF-8 through.
+std::string QuotedName(std::string_view name) {
+    static const char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The path to the value being read, such as cases[2].name or [0]["two words"]; empty for the
+// outermost value. Elements count from 0, unlike lines and bytes. Where outer steps are left out,
+// "..." stands for them.
+std::string PathText(const Reader& reader) {
+    const std::vector<Step>& path = reader.path;
+    const size_t first = path.size() > ShownSteps ? path.size() - ShownSteps : 0;
+    std::string shown = first > 0 ? "..." : "";
+    for (size_t i = first; i < path.size(); ++i) {
+        const Step& step = path[i];
+        if (!step.name) {
+            shown += "[" + std::to_string(step.index) + "]";
+        } else if (IsPlainName(*step.name)) {
+            if (i > first) shown += '.';
+            shown += *step.name;
+        } else {
+            shown += "[" + QuotedName(*step.name) + "]";
+        }
+    }
+    return shown;
+}
+
+// What a message adds to the byte number when the fault lies past the first line, such as
+// " (line 3, byte 7, in cases[2])". On the first line it is empty, because the byte number is
+// already the place in the line.
+std::string PlaceText(const Reader& reader) {
+    // A line feed under the cursor is not in `before`: it belongs to the line that it ends.
+    const std::string_view before = reader.text.substr(0, reader.at);
+    const size_t feed = before.rfind('\n');
+    if (feed == std::string_view::npos) return "";
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string place = " (line " + std::to_string(line) + ", byte " + std::to_string(reader.at - feed);
+    const std::string path = PathText(reader);
+    if (!path.empty()) place += ", in " + path;
+    return place + ")";
+}
+
 // The position comes from the cursor and counts from 1, so callers set `at` to the byte to blame
-// before calling. Returning false lets them write "return Fail(...)".
+// before calling. Past the first line the message also gives the line and the path. Returning
+// false lets callers write "return Fail(...)".
 bool Fail(Reader& reader, const std::string& what) {
-    *reader.error = what + " at byte " + std::to_string(reader.at + 1);
+    *reader.error = what + " at byte " + std::to_string(reader.at + 1) + PlaceText(reader);
     return false;
 }
 
@@ -260,7 +346,10 @@
         value->items.emplace_back();
         // The element is filled in place. The pointer stays good during the call, since the nested
         // read adds to the element's own lists and not to this one.
+        reader.path.push_back({nullptr, value->items.size() - 1});
         if (!ReadValue(reader, &value->items.back())) return false;
+        // Taken off before the separator is read: a wrong one is a fault of the array itself.
+        reader.path.pop_back();
         SkipSpace(reader);
         if (AtEnd(reader)) return FailEnd(reader, "inside an array");
         const char c = reader.text[reader.at++];
@@ -305,7 +394,10 @@
         if (AtEnd(reader)) return FailEnd(reader, "inside an object");
         if (reader.text[reader.at] != ':') return Fail(reader, "expected ':' after a name, found " + Shown(reader.text[reader.at]));
         ++reader.at;
+        // The step points at the name in `member`, so it has to go before `member` is moved away.
+        reader.path.push_back({&member.name, 0});
         if (!ReadValue(reader, &member.value)) return false;
+        reader.path.pop_back();
         value->members.push_back(std::move(member));
         SkipSpace(reader);
         if (AtEnd(reader)) return FailEnd(reader, "inside an object");
@@ -357,7 +449,7 @@
 // own copies of the characters and does not refer to `text` afterwards.
 bool ReadJson(std::string_view text, JsonValue* value, std::string* error) {
     *value = JsonValue{};
-    Reader reader{text, 0, 0, error};
+    Reader reader{text, 0, 0, error, {}};
     if (!ReadValue(reader, value)) {
         *value = JsonValue{};
         return false;
